The GNet test node answers "dump" with the objects as they stand now and "seen" with a merged set of markers. A test therefore cannot check that a remote object was reported closed, which changes arrived in the same Sync, or which object a message was addressed to.

Add a "watch" command that turns recording on or off and confirms it. Add a "changes" command that prints what was recorded since it was last asked: creations, modifications, closes and messages, grouped by Sync, with markers and slot values. Output for tests that use neither command must stay as it is.

The node is the only window a multi-process GNet test has on a host, so whatever it does not print cannot be asserted. Its header comment lists what it prints: a "message" line per message received, the "dump" listing, "refused" notes, "peers N" and "seen". The "dump" listing and "peers N" describe the present state, and "seen" a running total. None of them tells a test what one particular Sync handed to the application.

The host does offer that information. TGNetHost has the lists `created`, `modified`, `closed` and `messages`, and GNetObjects documents the first three as what changed during the last Sync. An application lives on those lists, so they deserve tests of their own. A close that is never reported leaves "dump" looking right, because the object is simply absent, while a game that waits for the close would keep a ghost on screen.

The "seen" set cannot fill the gap. It is a `std::set<int>`, so it sorts and merges markers over the whole life of the process. Suppose the remote object with marker 7 is created, then modified twice, then closed. "seen" answers "seen 7" after the first report and still answers "seen 7" at the end. A second creation with the same marker would be invisible too.

Messages have a related gap. The documented line is "message ID SLOTS", and an id is awkward for a test because it is a number the host assigns. Tests name objects by the int in slot 0. GNetMessageObject returns the object a received message was sent to, or none, so the node can report the marker of that object instead of leaving the test to match ids against a dump.

I considered printing a line as soon as each change is found, as the "refused" lines are. That would put new lines into the output of every existing test, and a test that expects a particular reply next could stumble over them. A record that is printed on request fits "seen" and "dump" better. The whole answer comes out in one piece and finishes with "end", the terminator the header comment already documents for "dump".

Recording has to be opt-in. A test that streams changes for a long time and never asks for them would otherwise make the node hold text for every one, and strings are written out as hex. With `watching_` false, `Take` returns before it touches a list, so a test that sends neither command pays for one boolean check per pass and sees no new output.

"watch" answers "watching 1" or "watching 0", and the reply matters because several processes are involved. A test that turns recording on in one node and then creates an object in another has no ordering between the two pipes. Once it has read "watching 1" from the first node, it knows that whatever it does next in the second falls inside the recording. A missing argument leaves `on` at 0 and turns recording off, which the reply makes visible.

Turning recording on always starts from nothing, with the numbering back at 1, even if it was on already. That gives a test a clean boundary between two phases. Turning it off keeps what was collected, so a test can stop recording and then read a list that no longer grows. "changes" prints the entries and forgets them, so two requests in a row never repeat a line.

Each line carries a number that groups the reports of one Sync. Counting every Sync would be honest but useless to compare, since the loop keeps running while the test waits and the numbers would depend on timing. I advance the number only when a Sync added at least one entry. Equal numbers then mean the same Sync, and the numbers have no gaps. How changes are spread over Syncs still depends on the network, so a test should compare numbers and not expect fixed ones unless it arranges for that.

Here is a concrete case. After "watch 1", another node creates an object with 7 in slot 0 and 300 in slot 1, and both values arrive together. The int 7 travels as a byte, kind 4, and 300 as a short, kind 5, so "changes" prints "change 1 created 7 0:4:7 1:5:300" and then "end". If slot 1 later becomes 301, the next request prints "change 2 modified 7 0:4:7 1:5:301". At present "changes" matches no command, and "seen" says "seen 7" both times.

The entries are stored as text and not as references to the objects. The host keeps one object and updates it in place, so a stored reference would show the newest values for every old entry. Formatting in `Take` fixes the values at the Sync that reported them. Two limits follow: a modified line shows every filled slot and not only the changed ones, and an object reported both created and modified by one Sync shows the same values on both lines.

The order inside one number is created, modified, closed, messages. This is a fixed order of lists and not the order of arrival, and the comment says so, because a test that sends a message and then closes the target might otherwise read too much into it. Between different numbers the order is real. A message without an object prints "none" where the marker would be, since 0 is a perfectly good marker.

The marker rule now has two more users, so I move the expression from "dump" into `Marker`. It is the same conditional: the int in slot 0, or minus the id when slot 0 is empty. The "object" lines therefore come out as before. For closed objects this relies on the host leaving the slots alone when it reports the close, which it probably does; if it cleared them, the line would show minus the id, and the first test would reveal it.

The tests worth writing first are the ones that were impossible. Close an object on its owner and expect exactly one "closed" line with its marker on the watcher, after its "created" line. Let a node own two objects, send a message to one, and expect the "message" change to name that one. Finally, ask for "changes" twice with nothing happening in between and expect only "end" the second time, and ask without "watch" and expect only "end" as well.

@@ -1,10 +1,15 @@
 // One GNet host in a process of its own, driven by lines on standard input
 // (key HEX | passphrase TEXT | listen | connect PORT | peers | seen | create NAME | int/float NAME
-// SLOT V | string NAME SLOT HEX | close NAME | message MARKER SLOT V | dump) for the tests that
-// connect several. Prints "message ID SLOTS" for each message received; "dump" prints "object
-// MARKER REMOTE STATE" + " SLOT:KIND:VALUE" per filled slot, then "end", where MARKER is the int in
-// slot 0 (or minus the id); "refused NOTE" for each connection refused, "peers N" on request, and
-// on "seen" the markers of every remote object this host was ever told of ("seen M1 M2 ...").
+// SLOT V | string NAME SLOT HEX | close NAME | message MARKER SLOT V | dump | watch 0/1 | changes)
+// for the tests that connect several. Prints "message ID SLOTS" for each message received; "dump"
+// prints "object MARKER REMOTE STATE" + " SLOT:KIND:VALUE" per filled slot, then "end", where
+// MARKER is the int in slot 0 (or minus the id); "refused NOTE" for each connection refused,
+// "peers N" on request, and on "seen" the markers of every remote object this host was ever told
+// of ("seen M1 M2 ...").
+// "watch 1" starts recording what each Sync reports and "watch 0" stops it; both answer "watching
+// 0/1". "changes" prints what was recorded since it was last asked, as "change N WHAT MARKER" +
+// " SLOT:KIND:VALUE" per filled slot, then "end". WHAT is created, modified, closed or message (with
+// the marker of the object it was sent to, or "none"), and lines with the same N come from one Sync.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -70,6 +75,71 @@
   return nullptr;
 }
 
+// The int in slot 0, or minus the id when slot 0 is empty, so that each object still gets its own
+// key in the test's map.
+int Marker(const Ref<TGNetObject>& object) {
+  return object->slots[0].kind == GNET_EMPTY ? -object->id : object->GetInt(0);
+}
+
+// Keeps what each Sync reported, oldest first, until "changes" prints it. Nothing is kept unless
+// the test asked for it, so a node under a long stream of changes does not grow.
+class ChangeLog {
+ public:
+  // Turning it on starts from nothing, with the numbers at 1 again, even when it was on already.
+  // Turning it off keeps what was collected, so the test can still read it.
+  void Watch(bool on) {
+    watching_ = on;
+    if (!on) return;
+    entries_.clear();
+    number_ = 1;
+  }
+
+  // Takes in the lists of the Sync that just ran. Within one Sync the lines follow this order of
+  // the lists, not the order of arrival. Only a Sync that reported something uses up a number.
+  void Take(const Ref<TGNetHost>& host) {
+    if (!watching_) return;
+    size_t before = entries_.size();
+    AddObjects("created", host->created);
+    AddObjects("modified", host->modified);
+    AddObjects("closed", host->closed);
+    AddMessages(host->messages);
+    if (entries_.size() != before) ++number_;
+  }
+
+  // Prints the entries and forgets them; the numbers go on from where they were.
+  void Print() {
+    for (const std::string& entry : entries_) std::printf("change %s\n", entry.c_str());
+    std::printf("end\n");
+    entries_.clear();
+  }
+
+ private:
+  // The slots become text at once, because later Syncs change the same objects.
+  void Add(const char* what, const std::string& marker, const Ref<TGNetObject>& object) {
+    entries_.push_back(std::to_string(number_) + ' ' + what + ' ' + marker + Slots(object));
+  }
+
+  void AddObjects(const char* what, const Ref<TObjectList>& list) {
+    for (Ref<TListNode> node = list->head->succ; !node->IsSentinel(); node = node->succ) {
+      auto object = RefCast<TGNetObject>(node->value);
+      Add(what, std::to_string(Marker(object)), object);
+    }
+  }
+
+  // A message goes by the marker of the object it was sent to, with its own slots.
+  void AddMessages(const Ref<TObjectList>& list) {
+    for (Ref<TListNode> node = list->head->succ; !node->IsSentinel(); node = node->succ) {
+      auto message = RefCast<TGNetObject>(node->value);
+      Ref<TGNetObject> target = GNetMessageObject(message);
+      Add("message", target ? std::to_string(Marker(target)) : "none", message);
+    }
+  }
+
+  bool watching_ = false;
+  int number_ = 1;  // of the next Sync that reports something
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 int main() {
@@ -87,6 +157,8 @@
     // Collects markers for the whole life of the process; the set keeps them sorted and merged for
     // "seen".
     std::set<int> seen;
+    // Unlike seen, keeps every report apart and in order, once "watch 1" asked for it.
+    ChangeLog changes;
     std::string input;
     for (;;) {
       char chunk[4096];
@@ -116,6 +188,14 @@
           std::printf("seen%s\n", list.c_str());
         } else if (command == "peers") {
           std::printf("peers %d\n", host->peers->Count());
+        } else if (command == "watch") {
+          // The answer tells the test that whatever it does next in another node is recorded here.
+          int on = 0;
+          line >> on;
+          changes.Watch(on != 0);
+          std::printf("watching %d\n", on != 0);
+        } else if (command == "changes") {
+          changes.Print();
         } else if (command == "listen") {
           host->Listen(0);
           // The port printed is what server->LocalPort reports after Listen(0); the test parses
@@ -152,10 +232,7 @@
           for (Ref<TListNode> node = host->objects->head->succ; !node->IsSentinel();
                node = node->succ) {
             auto object = RefCast<TGNetObject>(node->value);
-            // Objects with no int in slot 0 use minus their id, so each one still gets its own key
-            // in the test's map.
-            int marker = object->slots[0].kind == GNET_EMPTY ? -object->id : object->GetInt(0);
-            std::printf("object %d %d %d%s\n", marker, IsRemote(object), object->State(),
+            std::printf("object %d %d %d%s\n", Marker(object), IsRemote(object), object->State(),
                         Slots(object).c_str());
           }
           std::printf("end\n");
@@ -178,6 +255,8 @@
           if (object->slots[0].kind != GNET_EMPTY) seen.insert(object->GetInt(0));
         }
       }
+      // Once per pass, while the lists still hold what this pass's Sync reported.
+      changes.Take(host);
       // Each refusal is taken once and printed as a "refused" line.
       for (const String& note : host->TakeRefusals())
         std::printf("refused %s\n", ToBytes(note).c_str());
